The look-ahead search test is meant to show that fetching stats ahead changes nothing a search tells, but its tree hides mistakes. Every file with an explicit stamp is dated January 1970, before the DOS range begins, so stamps swapped between entries could pass. Attributes, aliases and host paths are not compared at all, only mask 0 is searched, and nothing covers a search abandoned partway before another starts. Please make the stamps distinguishable, compare those entry fields too, and cover hidden and directory masks, an abandoned search, and equal results in the default-threads test.

The first test builds the same tree on two hosts, searches one without look-ahead and the other with four threads, and compares the results entry by entry. That is the right shape, because the promise of the look-ahead is that nothing the caller is told may change. What I doubt is whether the comparison can notice the mistakes a look-ahead is likely to make, such as handing out the answer fetched for a neighbouring name or for the other directory.

The stamps are the weakest part. MakeTree gives its files modification times of 1'000'000 + i, with 900'000 + i and 1'100'000 + i for two groups of destinations. Counted in seconds since the epoch, all of these fall in January 1970. The packed DOS date stores the year minus 1980, so none of them can be represented. They probably all read as the start of the DOS range, and the HostTime comment speaks of stamps that read as an end of that range.

Take i = 1 as an example. Under the present lines the source is stamped 1'000'001, which is 12 January 1970 at 13:46:41, and the destination 900'001, which is 11 January 1970 at 10:00:01. These are different times on the host, yet both lie about ten years before the first DOS date. If the look-ahead returned the destination's stat for the source, the date and time fields would probably still match, and only the size would give it away. For files where the sizes also agree, such as neighbouring "abc" sources, nothing would.

So the tree gets a stamp of 1'000'000'000 + 90'000 * i. The base is in September 2001, well inside the range, and 90'000 seconds is 25 hours, so consecutive files differ in both date and hour. It is also an even number of seconds, so the two-second resolution of the packed time loses nothing. For i = 1 the source becomes 10 September 2001 at 02:46:40, and the destination, 100'000 seconds earlier, becomes 8 September at 23:00:00.

The earlier and later destinations keep their distance of 100'000 seconds from the source. That is not a multiple of 90'000, so such a destination never coincides with a neighbouring file's stamp. The destinations that share their source's time still share it, because the cases in the switch describe relations between source and destination that I do not want to disturb. I compute the product as int64_t, since that is the type AddFile takes for the time.

I also want the tree to guard its own usefulness. It would be easy to choose unsuitable times again later, and the test would go quiet without failing. The first test therefore gathers the date and time of each entry of the plain search into a set and expects more than 300 different stamps. With the present times that set would probably collapse to a single value. With the new ones each regular source file that the search finds has its own.

The second gap is in what Seen records. It holds the name, size and stamps, but not the attribute, whether the name is an alias, or where the entry lives on the host. Those matter here because the tree deliberately contains names in another spelling and names that fold alike. In case 4, `f0004.txt` and `F0004.TXT` both appear as the same DOS name, and the host path says directly which of the two was found, where today nothing that is compared could hint at it, since the contents in that group are equally long.

FileServices already answers all three questions through EntryAttribute, EntryIsAlias and EntryHostPath. I ask them after the run-thread stats for the destination have been counted. The counter is there to measure the existence and stamp questions about the destination, and the existing expectation of zero should go on measuring just that.

The third gap is the mask. Search always passes 0, although the tree contains directories, special entries and dotted names that another mask may let through. Workers fetch stats for names before the search decides which entries to give, so the skipping is a place where answers and names could drift apart. I add a test that runs with the hidden bit, the directory bit and both together, each against a plain search with the same mask. I do not assert exact counts for each kind, since equality with the plain search is the property that matters.

The fourth gap is reuse. Each call of Search constructs its own DosView and FileServices, so no look-ahead object ever serves two searches. A real caller can start a search and turn to another before the end, while workers still have requests outstanding. To test this, the loop has to be separable from the construction. I split it into SearchWith, which takes a FileServices, and keep Search as the thin form that builds one, so its existing calls stay as they are.

For the abandoned search I go the other way round: it looks through `C:\DST\*.TXT` with `C:\SRC\` as its counterpart, then the normal search follows on the same object. Many names occur in both directories with different sizes or stamps, so an answer surviving from the first search would show up as a wrong field in the second. I leave the first search right after FindFirst, after one more step, and after 40 more steps. The destination directory holds well over 40 regular files, so the status must still be 0 at each of those points.

I considered asserting in the new tests that workers really made some stats. On a local file system, the run may fetch a name itself when no worker has begun it, so such a check could depend on scheduling. The existing default-threads test makes that assertion only for a slow file system, and I leave it at that. What that test lacks is any look at the entries beyond their number, so it now also compares them with the plain search, for both the local and the slow host.

Several tests now need the same reference result, so building a plain tree and searching it becomes one helper, SearchPlainly. It relies on the fake having one processor unless told otherwise, which means nothing is looked ahead for. The comparison becomes ExpectSame, which stops at a size mismatch before indexing. A fatal failure inside a helper does not end the calling test, so the loop remaining in the first test indexes only `seen`, which is safe whatever the sizes are.

No existing check is lost. The size and per-entry comparisons move into ExpectSame and become stricter, and the lower bound of 300 entries stays, as do the zero-stat expectation and the check that no directory handle remains open. The abandoned-search test repeats the handle check after its FileServices has gone, since an interrupted search is the likeliest way to leave one behind. I also include `<algorithm>`, because std::equal is already used here without it, together with the headers for the set, the fixed-width integers and the attribute constants.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "fileservices/directory_search.h"
 #include "fileservices/file_services.h"
 #include "host/dos_view.h"
 #include "support/fake/fake_system.h"
@@ -17,6 +21,9 @@
 struct Seen {
   std::string name;
   int64_t size = 0;
+  int16_t attribute = 0;
+  bool alias = false;
+  std::string hostPath;
   int16_t date[3] = {};
   int16_t time[3] = {};
   int16_t destExists = 0;
@@ -25,7 +32,8 @@
   int statsOnRunThread = 0;  // made by the destination questions
 
   bool operator==(const Seen& o) const {
-    return name == o.name && size == o.size && std::equal(date, date + 3, o.date) &&
+    return name == o.name && size == o.size && attribute == o.attribute && alias == o.alias &&
+           hostPath == o.hostPath && std::equal(date, date + 3, o.date) &&
            std::equal(time, time + 3, o.time) && destExists == o.destExists &&
            std::equal(destDate, destDate + 3, o.destDate) &&
            std::equal(destTime, destTime + 3, o.destTime);
@@ -44,54 +52,56 @@
   for (int i = 0; i < 400; ++i) {
     const std::string upper = Numbered("F%04d.TXT", i);
     const std::string lower = Numbered("f%04d.txt", i);
+    // From September 2001 on, inside the DOS range, and 25 hours apart, so
+    // that no two files are alike in date and time.
+    const int64_t stamp = 1'000'000'000 + int64_t{90'000} * i;
     switch (i % 8) {
       case 0:
-        fake.AddFile("/src/" + upper, "abc", 1'000'000 + i);
+        fake.AddFile("/src/" + upper, "abc", stamp);
         break;
       case 1:
-        fake.AddFile("/src/" + upper, "abc", 1'000'000 + i);
-        fake.AddFile("/dst/" + upper, "abcd", 900'000 + i);
+        fake.AddFile("/src/" + upper, "abc", stamp);
+        fake.AddFile("/dst/" + upper, "abcd", stamp - 100'000);
         break;
       case 2:  // another spelling at the destination
-        fake.AddFile("/src/" + upper, "abc", 1'000'000 + i);
-        fake.AddFile("/dst/" + lower, "abcd", 1'000'000 + i);
+        fake.AddFile("/src/" + upper, "abc", stamp);
+        fake.AddFile("/dst/" + lower, "abcd", stamp);
         break;
       case 3:  // another spelling in the source
-        fake.AddFile("/src/" + lower, "abc", 1'000'000 + i);
-        fake.AddFile("/dst/" + upper, "abcd", 1'100'000 + i);
+        fake.AddFile("/src/" + lower, "abc", stamp);
+        fake.AddFile("/dst/" + upper, "abcd", stamp + 100'000);
         break;
       case 4:  // names that fold alike: only the first in byte order is seen
-        fake.AddFile("/src/" + lower, "lower", 1'000'000 + i);
-        fake.AddFile("/src/" + upper, "upper", 1'000'000 + i);
-        fake.AddFile("/dst/" + upper, "d", 1'000'000 + i);
+        fake.AddFile("/src/" + lower, "lower", stamp);
+        fake.AddFile("/src/" + upper, "upper", stamp);
+        fake.AddFile("/dst/" + upper, "d", stamp);
         break;
       case 5:
-        fake.AddFile("/src/." + upper, "hidden", 1'000'000 + i);
+        fake.AddFile("/src/." + upper, "hidden", stamp);
         fake.AddSpecial("/src/" + upper);
         fake.AddDirectory("/dst/" + upper);
         break;
       case 6:
         fake.AddDirectory("/src/" + upper);
-        fake.AddFile("/src/" + Numbered("G%04d.TXT", i), "g", 1'000'000 + i);
+        fake.AddFile("/src/" + Numbered("G%04d.TXT", i), "g", stamp);
         fake.AddSpecial("/dst/" + Numbered("G%04d.TXT", i));
         break;
       case 7:
-        fake.AddFile("/src/" + upper, "unreadable destination", 1'000'000 + i);
-        fake.AddFile("/dst/" + upper, "u", 1'000'000 + i);
+        fake.AddFile("/src/" + upper, "unreadable destination", stamp);
+        fake.AddFile("/dst/" + upper, "u", stamp);
         fake.SetUnreadable("/dst/" + upper);
         break;
     }
   }
 }
 
-// Every entry of C:\SRC\*.TXT and what C:\DST\ holds of its name.
-std::vector<Seen> Search(host::System& host, host::SerializedSystem* counted) {
-  host::DosView dos(host);
-  FileServices files(dos);
+// Every entry of C:\SRC\*.TXT under the mask, and what C:\DST\ holds of its
+// name.
+std::vector<Seen> SearchWith(FileServices& files, int16_t mask, host::SerializedSystem* counted) {
   std::vector<Seen> seen;
   int16_t status = 0;
   files.LookAheadTo("C:\\DST\\");
-  for (files.FindFirst("C:\\SRC\\*.TXT", 0, status); status == 0; files.FindNext(status)) {
+  for (files.FindFirst("C:\\SRC\\*.TXT", mask, status); status == 0; files.FindNext(status)) {
     Seen s;
     std::string name(12, ' ');
     int16_t length = 0;
@@ -106,25 +116,53 @@
     files.GetFileDate(destination, s.destDate[0], s.destDate[1], s.destDate[2]);
     files.GetFileTime(destination, s.destTime[0], s.destTime[1], s.destTime[2]);
     if (counted) s.statsOnRunThread = counted->statsOnRunThread.load() - before;
+    files.EntryAttribute(s.attribute);
+    s.alias = files.EntryIsAlias();
+    s.hostPath = files.EntryHostPath();
     seen.push_back(s);
   }
   return seen;
 }
 
-TEST(LookAheadSearchTest, FindsWhatASearchWithoutItFindsAndAnswersTheDestinationAhead) {
+// The same with file services of its own.
+std::vector<Seen> Search(host::System& host, host::SerializedSystem* counted, int16_t mask = 0) {
+  host::DosView dos(host);
+  FileServices files(dos);
+  return SearchWith(files, mask, counted);
+}
+
+// The same on a host with one processor, where nothing is looked ahead for.
+std::vector<Seen> SearchPlainly(int16_t mask = 0) {
   host::FakeSystem plain;
   MakeTree(plain);
-  const std::vector<Seen> expected = Search(plain, nullptr);
+  return Search(plain, nullptr, mask);
+}
+
+void ExpectSame(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i] == expected[i]) << seen[i].name << " against " << expected[i].name;
+  }
+}
+
+TEST(LookAheadSearchTest, FindsWhatASearchWithoutItFindsAndAnswersTheDestinationAhead) {
+  const std::vector<Seen> expected = SearchPlainly();
   ASSERT_GT(expected.size(), 300u);
+  // The stamps tell the entries apart, or comparing them would show little.
+  std::set<std::vector<int16_t>> stamps;
+  for (const Seen& s : expected) {
+    stamps.insert(std::vector<int16_t>{s.date[0], s.date[1], s.date[2], s.time[0], s.time[1],
+                                       s.time[2]});
+  }
+  EXPECT_GT(stamps.size(), 300u);
 
   host::FakeSystem fake;
   MakeTree(fake);
   fake.SetEnvironment("TOVRINAX_THREADS", "4");
   host::SerializedSystem host(fake);
   const std::vector<Seen> seen = Search(host, &host);
-  ASSERT_EQ(seen.size(), expected.size());
+  ExpectSame(seen, expected);
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_TRUE(seen[i] == expected[i]) << seen[i].name << " against " << expected[i].name;
     // A source whose host name is its own DOS name has its destination's
     // answer fetched: unless the destination holds the name in another
     // spelling, which only the view's index finds, the run asks the host
@@ -133,6 +171,45 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (fake.Exists("/src/" + seen[i].name) && !fake.Exists("/dst/" + lower)) {
       EXPECT_EQ(seen[i].statsOnRunThread, 0) << seen[i].name;
+    }
+  }
+  EXPECT_EQ(fake.OpenDirectoryCount(), 0);
+}
+
+// The mask decides which of the names fetched ahead the search gives.
+TEST(LookAheadSearchTest, OtherMasksFindWhatASearchWithoutItFinds) {
+  const int16_t both = kAttributeHidden | kAttributeDirectory;
+  for (const int16_t mask : {kAttributeHidden, kAttributeDirectory, both}) {
+    SCOPED_TRACE(mask);
+    const std::vector<Seen> expected = SearchPlainly(mask);
+    ASSERT_GT(expected.size(), 300u);
+    host::FakeSystem fake;
+    MakeTree(fake);
+    fake.SetEnvironment("TOVRINAX_THREADS", "4");
+    host::SerializedSystem host(fake);
+    ExpectSame(Search(host, &host, mask), expected);
+  }
+}
+
+// The search left early goes the other way round, so that an answer of its
+// that reached the next one would be about the wrong directory.
+TEST(LookAheadSearchTest, ASearchLeftEarlyDoesNotDisturbTheNextOne) {
+  const std::vector<Seen> expected = SearchPlainly();
+  host::FakeSystem fake;
+  MakeTree(fake);
+  fake.SetEnvironment("TOVRINAX_THREADS", "4");
+  host::SerializedSystem host(fake);
+  {
+    host::DosView dos(host);
+    FileServices files(dos);
+    for (const int steps : {0, 1, 40}) {
+      SCOPED_TRACE(steps);
+      int16_t status = 0;
+      files.LookAheadTo("C:\\SRC\\");
+      files.FindFirst("C:\\DST\\*.TXT", 0, status);
+      for (int i = 0; i < steps && status == 0; ++i) files.FindNext(status);
+      ASSERT_EQ(status, 0);
+      ExpectSame(SearchWith(files, 0, &host), expected);
     }
   }
   EXPECT_EQ(fake.OpenDirectoryCount(), 0);
@@ -159,7 +236,9 @@
     fake.SetProcessorCount(8);
     if (slow) fake.SetSlowFileSystem("/dst");
     host::SerializedSystem host(fake);
-    EXPECT_GT(Search(host, &host).size(), 300u);
+    const std::vector<Seen> seen = Search(host, &host);
+    EXPECT_GT(seen.size(), 300u);
+    ExpectSame(seen, SearchPlainly());
     EXPECT_EQ(host.statsOnOtherThreads.load() > 0, slow);
   }
 }
